The focus ring is drawn in black whatever lies under it. On a dark button, on a dark highlighted entry of a list, or round a slider in a window with a dark palette, black dots all but vanish, and the player cannot see where Enter and Space will act. The ring should stand out against the palette colour it is drawn on: light on dark colours, black on light ones as today. Where the palette gives no single opaque colour for that place, the ring should stay black. Its dots, thickness and position should not change.

`DrawRing` builds its pen from `Qt::black`, the scaled width and `Qt::DotLine`. Its three callers hand it a rectangle, the painter and the widget, so it has no information about the colour underneath. That works while the surface is light. On a dark one, the ring keeps its shape and position but has almost no contrast, which defeats its purpose of showing where the keys act.

The problem can arise in all three callers. `drawPrimitive` handles `PE_FrameFocusRect`, which Qt asks for on list entries among other things, and a highlighted entry is painted in the palette's `Highlight` colour. `drawControl` puts the ring inside a push button, over the `Button` colour. `drawComplexControl` puts it round a slider, which normally shows the `Window` colour. Each of these roles can be dark in a dark or high-contrast palette.

The style option already carries the palette, so I can choose the pen from it. Each caller knows what kind of surface it is drawing on, so the caller should name the ground and `DrawRing` should only turn that ground into a pen colour. Having `DrawRing` guess the role from the widget would mix list entries, buttons and sliders in one function that is otherwise only about geometry.

One alternative is a two-tone ring, with a white line under the black dots, which would show on any surface. I reject it because it would also change the ring on the light windows where black already works. Inverting the pixels under the pen has a different flaw: a mid-grey inverts to nearly the same mid-grey. Choosing between black and white leaves the usual look alone and always has a readable answer for a known solid colour.

To choose, I compare contrast ratios from relative luminance, rather than a plain average of the channels. The eye sees a saturated blue as much darker than a green of the same channel value, and highlight colours are often blue. Black stays whenever its contrast with the ground is at least that of white, so the existing colour wins a tie and white appears only where it is really easier to see.

Take a highlighted entry whose `Highlight` is `#000080`. Its luminance is about 0.016. The present black pen has a contrast of about 1.3 to 1 there, while white has about 16 to 1, so the new ring is white. With a `Highlight` of `#308cc6` the luminance is about 0.235, black gives about 5.7 to 1 and white about 3.7 to 1, so the ring remains black as it is now.

Buttons behave the same way. A `Button` colour of `#353535` gives black about 1.7 to 1 and white about 12 to 1, so the ring turns white. At `#efefef` black has about 18 to 1 and stays. For pure greys the switch falls between 117 and 118: a channel value of 117 gets white, and 118 gets black.

For a list entry I do not want to rely on the `backgroundColor` that Qt puts in the focus-rectangle option. As far as I know, Qt fills it with `Window` for an entry that is not selected, although a list normally paints its entries on `Base`. With a dark `Window` and a white `Base`, that would turn a visible black ring into an invisible white one. Qt marks such options with `State_Item`, so I can take `Highlight` when `State_Selected` is set and `Base` otherwise. Other focus rectangles use `Window`.

A flat button needs care too. Qt leaves out its panel until it is pressed or checked, so until then the surface is `Window` and not `Button`. I read the `Flat` feature together with `State_Sunken` and `State_On` to tell the two cases apart. Whether the game has flat buttons at all I have not checked, but the style is asked to draw whatever push button it is given, and the distinction takes only one condition.

A palette role may also hold a texture, a gradient or a translucent colour. The colour in such a brush says little about the result on the screen. `Qt::transparent`, for instance, has zero in its red, green and blue channels and would wrongly count as a dark surface. In these cases the ground is unknown, which I represent as an invalid `QColor`, and the pen stays black. That keeps today's behaviour where the palette cannot answer.

The limit of this approach is a window that paints a background of its own that disagrees with its palette. The choice follows the palette, not the pixels. The game's dialogs probably keep the two in step, but that still has to be checked under a dark system theme. Reading back pixels would be slower and would depend on what the painter is drawing to, so I do not consider it a better answer.

A test should render a focused push button with a `Button` colour of `#353535` and expect white dots, then with `#efefef` and expect black ones at the same positions. For a list it should cover a selected entry on `#000080`, and an unselected one with a white `Base` under a dark `Window`. A slider on a dark `Window` and a button with a translucent `Button` brush complete the set, the latter expecting black. The keys must already act in the window under test, because the `KeysAct` conditions stay in front of each ring.

@@ -1,7 +1,10 @@
 #include "backends/qt/focus_look.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOption>
 #include <algorithm>
@@ -54,16 +57,63 @@
     QStyleOptionButton::ButtonFeatures features_;
 };
 
-// A dotted black rectangle, four pixels inside a button, at the window's
-// scale.
-void DrawRing(const QRect& around, QPainter* painter, const QWidget* widget) {
+// The palette's colour for this role, where it tells what is painted there;
+// none where the brush is a picture or a gradient, or lets something through.
+QColor PlainColour(const QPalette& palette, QPalette::ColorRole role) {
+    const QBrush& brush = palette.brush(role);
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) return QColor();
+    return brush.color();
+}
+
+// What a push button's ring lies on: the button's face, or the window where
+// a flat button draws no face (it does once it is pressed or checked).
+QColor GroundOfButton(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool flat = button && (button->features & QStyleOptionButton::Flat);
+    const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    return PlainColour(option->palette, flat && !down ? QPalette::Window : QPalette::Button);
+}
+
+// What any other focus rectangle lies on: a list's entry, highlighted or
+// not, or the window.
+QColor GroundOfFocusRect(const QStyleOption* option) {
+    if (!(option->state & QStyle::State_Item))
+        return PlainColour(option->palette, QPalette::Window);
+    const bool selected = option->state & QStyle::State_Selected;
+    return PlainColour(option->palette, selected ? QPalette::Highlight : QPalette::Base);
+}
+
+// How light a colour is to the eye (its relative luminance), from 0 for
+// black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black, unless white stands out more from the ground; black too where the
+// ground is not known.
+QColor RingColour(const QColor& ground) {
+    if (!ground.isValid()) return Qt::black;
+    const double light = Luminance(ground) + 0.05;
+    const double blackContrast = light / 0.05;
+    const double whiteContrast = 1.05 / light;
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+// A dotted rectangle, black or white as the ground under it asks, four
+// pixels inside a button, at the window's scale.
+void DrawRing(const QRect& around, const QColor& ground, QPainter* painter,
+              const QWidget* widget) {
     const auto* dialog = widget ? qobject_cast<const GameDialog*>(widget->window()) : nullptr;
     const double scale = dialog ? dialog->scale() : 1.0;
     const int width = std::max(1, static_cast<int>(std::lround(scale)));
     const int inset = static_cast<int>(std::lround(4 * scale));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(Qt::black, width, Qt::DotLine));
+    painter->setPen(QPen(RingColour(ground), width, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
     const bool button = qobject_cast<const QPushButton*>(widget) != nullptr;
     painter->drawRect(button ? around.adjusted(inset, inset, -inset - width, -inset - width)
@@ -86,7 +136,7 @@
     if (element == PE_FrameFocusRect) {
         // A button's ring is drawn with the button, whatever the style does.
         if (KeysAct(widget) && !qobject_cast<const QPushButton*>(widget))
-            DrawRing(option->rect, painter, widget);
+            DrawRing(option->rect, GroundOfFocusRect(option), painter, widget);
         return;
     }
     const TruthfulFocus truthful(option, widget);
@@ -98,7 +148,7 @@
     const TruthfulFocus truthful(option, widget);
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && (option->state & State_HasFocus) && KeysAct(widget))
-        DrawRing(option->rect, painter, widget);
+        DrawRing(option->rect, GroundOfButton(option), painter, widget);
 }
 
 void FocusLook::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -107,7 +157,7 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // The style marks a focused slider by its handle alone, too faint to see.
     if (control == CC_Slider && (option->state & State_HasFocus) && KeysAct(widget))
-        DrawRing(option->rect, painter, widget);
+        DrawRing(option->rect, PlainColour(option->palette, QPalette::Window), painter, widget);
 }
 
 }  // namespace velmora::qt
